The texture upload tests repeat themselves. Two tests build the same blue bitmap with a red top row using the same byte arithmetic. The 565 test locks its surface and assembles texels by hand, although a texel reader already stands further down. That reader also returns an empty result silently when the surface is missing or cannot be locked, so a failure does not say why. Build the bitmap in one place, read 16-bit surfaces in one place, and shorten the repeated resource set-up. A failed read should name the texture and the cause. Keep the existing checks.

The 565 test and the test about decoding a resource for each upload start from the same picture: an 8 by 4 bitmap filled with blue whose top row is painted red. Both write the painting as one dense loop over `bmp[54 + 3 * 24 + 3 * x + 2]` and `bmp[54 + 3 * 24 + 3 * x]`. A reader has to work out twice that 54 is the header size, that 24 is the row size in bytes, and that the last stored row is the top one.

The second repetition is the way texels are read back. The 565 test fills a `DDSURFACEDESC2`, locks the surface, takes the byte pointer, and defines a lambda `at` that joins two bytes into a 16-bit value. `Texels16`, defined right after that test, performs the same lock with the same flags and joins the bytes in the same way. The 565 test cannot call it, partly because it is defined too late and partly because it does not hand out the pixel format, which the test also checks.

There is a real weakness in `Texels16` as well. When `GetNamedTextureSurface` gives null, or when `Lock` gives anything but `DD_OK`, it returns an empty vector and says nothing. A test that then compares texels can only report that the vector is empty or different. The 565 test is better here, because it asserts the lock result and the pixel pointer itself. If I simply sent it through the present `Texels16`, those two checks would disappear, so the shared reader has to take them over.

I therefore put the helpers at the top of the anonymous namespace, before the fixture, where every test in the file can use them. `RedOverBlueBmp` makes the shared picture, and its comment states the layout once: 54 bytes of headers, then rows of 24 bytes with the bottom one first. For the first texel of the top row, the present loop writes 0 at offset 54 + 72 = 126 and 0xFF at offset 128. The helper takes a pointer to offset 126 and writes 0x00 at index 0 and 0xFF at index 2, so the bytes are the same.

I considered a general function that paints any texel of any bitmap. It would need the width, the height and the row padding, and only one other texel is painted by hand in these tests: the darker blue one at `bmp[54 + 3]`. That write is short and already has a comment, so I leave it where it is. It also shows why the decode test keeps `bmp` as a named local: it changes the image after building it, and the same bytes are probably written out again for the file created just below.

`Texels16` moves up and gains an optional `DDPIXELFORMAT*`. The format is copied from the descriptor that `Lock` filled, which is exactly where the 565 test reads it today. `IDirectDrawSurface7` also has `GetPixelFormat`, but calling it would change what the test observes: the check is about the description that comes with the locked pixels. Since the new parameter defaults to null, calls that pass just a name keep compiling.

Inside the reader I use `EXPECT_NE` and `EXPECT_EQ` followed by an early return. The fatal `ASSERT_` macros expand to a plain `return`, so they cannot be used in a function that returns a vector. Each expectation streams the texture name, so a failed read points at the surface concerned. If the lock succeeds but `lpSurface` resolves to null, the expectation fails, the outer loop does not run because of the `pixels &&` condition, and the surface is still unlocked before the empty vector is returned.

In the 565 test the lookup through "TOP.BMP" and the `ASSERT_NE` on `s` stay, because the name in capitals exercises the case-insensitive lookup and `s` is probably compared again after a second upload pass. The texels are then read through "TOP.BMP" too. The test asserts that there are 32 of them, which is 8 times 4, before it touches any. That assertion also stops the test after a failed read, as the two `ASSERT_` lines on the lock and the pointer do now.

The texel values carry over directly. Today `at(0, 0)` reads bytes 0 and 1 of the first row; for red in 565 these are 0x00 and 0xF8, which give 0xF800. In the new form the first element of the vector is built from the same two bytes. Today `at(7, 3)` reads the last texel of the fourth row, bytes 0x1F and 0x00, which give 0x001F. In a row-by-row vector of 8 by 4 texels this is index 3 * 8 + 7 = 31, the last element. So `front()` and `back()` express the red top and the blue bottom without any index arithmetic in the test.

A failure case shows the gain. Suppose `Lock` returned `DDERR_SURFACEBUSY` for "kept.bmp". With the present reader the result is an empty vector and the code is lost. With the new one the test reports that `locked` differs from `DD_OK`, prints both values and adds "kept.bmp". The vector is still empty afterwards, so whatever the caller checks about its contents still fails as well.

The third repetition is the pair of `AddBitmapResource` and `LoadNamedTexture` with the same name and stage 0, which appears for "top.bmp", "deep.bmp", "kept.bmp" and "a.bmp". `AddAndLoad` does both and returns the result of `LoadNamedTexture`. I return the `HRESULT` instead of asserting inside the helper, because a fatal assertion there would only leave the helper and let the test run on. With the result handed back, each test keeps its own `ASSERT_EQ` against `S_OK`.

One small difference in order follows in the 565 test. At present both resources are added before either name is loaded; with the helper, "top.bmp" is added and loaded before "deep.bmp" is added. The names are different and the loads still happen in the same order, so "top.bmp" remains the first registration and "deep.bmp" the second. That matters because the test reads `list[0]` and `list[1]` from the registration list. The flags also stay as they are: `TEXTURE_16BIT` for the first and 0 for the second.

No new test case is needed, since the subject under test does not change and the existing cases go through all three helpers. What has to stay pinned is the 16-bit count, the green mask 0x07E0, the red texel on top and the blue one at the bottom, and all four remain as expectations. The new size assertion makes the 565 test slightly stricter, and 32 follows from the bitmap's own dimensions, which the decode test probably relies on as well. I still have to check the remaining calls of `Texels16` in that test, to be sure that none of them reads a texture that is meant to be without a surface, because such a read now fails the test.

@@ -16,6 +16,48 @@
 #include "platform/testing/seam_kit.h"
 
 namespace {
+
+// An 8 x 4 bitmap, blue with its top row red. The file image has 54 bytes of headers, then
+// rows of 24 bytes, the bottom one first, each texel blue, green, red.
+std::vector<uint8_t> RedOverBlueBmp() {
+  auto bmp = seam::kit::SolidBmp(8, 4, 0x0000FF);
+  uint8_t* top = bmp.data() + 54 + 3 * 24;
+  for (int x = 0; x < 8; ++x) {
+    top[3 * x] = 0x00;
+    top[3 * x + 2] = 0xFF;
+  }
+  return bmp;
+}
+
+// Adds a bitmap resource and registers its name; gives LoadNamedTexture's result.
+HRESULT AddAndLoad(const char* name, const std::vector<uint8_t>& bytes, DWORD flags) {
+  seam::kit::AddBitmapResource(name, bytes);
+  return LoadNamedTexture(name, 0, flags);
+}
+
+// The 16-bit texels of a named texture's surface, row by row, and its pixel format when
+// asked for. A surface that is missing or cannot be read fails the test and gives none.
+std::vector<uint16_t> Texels16(const char* name, DDPIXELFORMAT* format = nullptr) {
+  IDirectDrawSurface7* s = GetNamedTextureSurface(name);
+  EXPECT_NE(s, nullptr) << name;
+  if (!s) return {};
+  DDSURFACEDESC2 d{};
+  d.dwSize = sizeof d;
+  const HRESULT locked = s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
+  EXPECT_EQ(locked, DD_OK) << name;
+  if (locked != DD_OK) return {};
+  if (format) *format = d.ddpfPixelFormat;
+  const auto* pixels = static_cast<const uint8_t*>(d.lpSurface);
+  EXPECT_NE(pixels, nullptr) << name;
+  std::vector<uint16_t> out;
+  for (DWORD y = 0; pixels && y < d.dwHeight; ++y)
+    for (DWORD x = 0; x < d.dwWidth; ++x) {
+      const uint8_t* p = pixels + y * d.lPitch + 2 * x;
+      out.push_back(uint16_t(p[0] | p[1] << 8));
+    }
+  s->Unlock(nullptr);
+  return out;
+}
 
 class KitUpload : public ::testing::Test {
  protected:
@@ -36,28 +78,19 @@
 };
 
 TEST_F(KitUpload, SixteenBitRequestGivesA565SurfaceWithTheTopRowFirst) {
-  auto bmp = seam::kit::SolidBmp(8, 4, 0x0000FF);
-  // Paint the top stored row (the last one in the file) red.
-  for (int x = 0; x < 8; ++x) bmp[54 + 3 * 24 + 3 * x + 2] = 0xFF, bmp[54 + 3 * 24 + 3 * x] = 0;
-  seam::kit::AddBitmapResource("top.bmp", bmp);
-  seam::kit::AddBitmapResource("deep.bmp", seam::kit::SolidBmp(8, 8, 0x00FF00));
-  ASSERT_EQ(LoadNamedTexture("top.bmp", 0, TEXTURE_16BIT), S_OK);
-  ASSERT_EQ(LoadNamedTexture("deep.bmp", 0, 0), S_OK);
+  ASSERT_EQ(AddAndLoad("top.bmp", RedOverBlueBmp(), TEXTURE_16BIT), S_OK);
+  ASSERT_EQ(AddAndLoad("deep.bmp", seam::kit::SolidBmp(8, 8, 0x00FF00), 0), S_OK);
   ASSERT_EQ(UploadAllTextures(device_), S_OK);
 
   IDirectDrawSurface7* s = GetNamedTextureSurface("TOP.BMP");
   ASSERT_NE(s, nullptr);
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  ASSERT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr), DD_OK);
-  EXPECT_EQ(d.ddpfPixelFormat.dwRGBBitCount, 16u);
-  EXPECT_EQ(d.ddpfPixelFormat.dwGBitMask, 0x07E0u);
-  auto* bytes = static_cast<uint8_t*>(d.lpSurface);
-  ASSERT_NE(bytes, nullptr);
-  auto at = [&](int x, int y) { return uint16_t(bytes[d.lPitch * y + 2 * x] | bytes[d.lPitch * y + 2 * x + 1] << 8); };
-  EXPECT_EQ(at(0, 0), 0xF800);  // red on top
-  EXPECT_EQ(at(7, 3), 0x001F);  // blue below
-  s->Unlock(nullptr);
+  DDPIXELFORMAT format{};
+  const std::vector<uint16_t> texels = Texels16("TOP.BMP", &format);
+  ASSERT_EQ(texels.size(), 32u);
+  EXPECT_EQ(format.dwRGBBitCount, 16u);
+  EXPECT_EQ(format.dwGBitMask, 0x07E0u);
+  EXPECT_EQ(texels.front(), 0xF800);  // red on top
+  EXPECT_EQ(texels.back(), 0x001F);   // blue below
 
   auto list = seam::kit::Textures();
   EXPECT_EQ(list[0].surfaceBits, 16u);
@@ -74,32 +107,13 @@
   EXPECT_NE(GetNamedTextureSurface("top.bmp"), nullptr);
 }
 
-// The 16-bit texels of a named texture's surface, row by row.
-std::vector<uint16_t> Texels16(const char* name) {
-  IDirectDrawSurface7* s = GetNamedTextureSurface(name);
-  if (!s) return {};
-  DDSURFACEDESC2 d{};
-  d.dwSize = sizeof d;
-  if (s->Lock(nullptr, &d, DDLOCK_WAIT | DDLOCK_READONLY, nullptr) != DD_OK) return {};
-  std::vector<uint16_t> out;
-  for (DWORD y = 0; y < d.dwHeight; ++y)
-    for (DWORD x = 0; x < d.dwWidth; ++x) {
-      const auto* p = static_cast<const uint8_t*>(d.lpSurface) + y * d.lPitch + 2 * x;
-      out.push_back(uint16_t(p[0] | p[1] << 8));
-    }
-  s->Unlock(nullptr);
-  return out;
-}
-
 // A compiled-in bitmap is only checked when registered and decoded for each upload, so no
 // image of it is kept beside its surface; made again after a release, the surface holds
 // the same texels. A file's image is kept, as the file may change or go.
 TEST_F(KitUpload, AResourcesImageIsDecodedForEachUploadAndNotKept) {
-  auto bmp = seam::kit::SolidBmp(8, 4, 0x0000FF);
-  for (int x = 0; x < 8; ++x) bmp[54 + 3 * 24 + 3 * x + 2] = 0xFF, bmp[54 + 3 * 24 + 3 * x] = 0;  // top row red
+  auto bmp = RedOverBlueBmp();
   bmp[54 + 3] = 0x80;  // the bottom row's second texel a darker blue
-  seam::kit::AddBitmapResource("kept.bmp", bmp);
-  ASSERT_EQ(LoadNamedTexture("kept.bmp", 0, TEXTURE_16BIT), S_OK);
+  ASSERT_EQ(AddAndLoad("kept.bmp", bmp, TEXTURE_16BIT), S_OK);
   auto dir = std::filesystem::temp_directory_path() / "kit_upload_test";
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "file.bmp").string();
@@ -131,8 +145,7 @@
 
 TEST_F(KitUpload, FailuresGiveTheirResults) {
   EXPECT_EQ(UploadNamedTexture("unknown.bmp", device_), DDERR_NOTFOUND);
-  seam::kit::AddBitmapResource("a.bmp", seam::kit::SolidBmp(8, 8, 0));
-  ASSERT_EQ(LoadNamedTexture("a.bmp", 0, TEXTURE_16BIT), S_OK);
+  ASSERT_EQ(AddAndLoad("a.bmp", seam::kit::SolidBmp(8, 8, 0), TEXTURE_16BIT), S_OK);
   seam::FailCall("IDirectDraw7::CreateSurface", E_OUTOFMEMORY);
   EXPECT_EQ(UploadNamedTexture("a.bmp", device_), E_OUTOFMEMORY);
   EXPECT_EQ(GetNamedTextureSurface("a.bmp"), nullptr);
